The speech voices benchmark always measures the same three voices, so comparing another installed voice, such as flite-slt or flite-kal16, means changing the source first. Please add a `--voices` option that takes a comma-separated list of voice names, or `all` for every voice the machine can speak with. A missing list or an unknown name should end the run with a clear message and a non-zero exit code before anything is measured. The MP3 measurement must still work when the default voice is left out, and must then say which voice it used. Without the option, the results should keep their present form.

The set of voices is fixed in the header of the main loop, which iterates over a braced list of `flite-rms`, `flite-awb` and `hts-slt`. The only argument read before that is `--wav-dir`, so nothing on the command line can influence which voices are measured. That is the gap: `voices.h` describes `flite-slt` and `flite-kal16` as voices that are there to compare, yet the program that does the comparing cannot reach them without a source change.

The loop body itself is already general. It takes `name`, asks a fresh `VoicePool` for that voice, and writes WAV files into a folder built from `wavDir` and `name`. Replacing the braced list with a `QStringList` is therefore enough to measure any voice the pool can make, and the WAV folders follow the chosen names without further work.

The less obvious dependency is on the default voice. After each voice, the present code copies `spoken.front()` into `sample` only if `name == Voices::kDefault`. With the fixed list this always happens, because `Voices::kDefault` is `flite-rms`. With a free choice it may never happen, and `sample` then stays an empty `Pcm`.

An empty sample is worse than a wrong figure. The encoding part runs a loop while `minute.seconds() < 60`, and it probably fills `minute` by appending copies of `sample`. Appending nothing leaves the duration at 0, so the loop would never end. For example, given only `hts-slt`, a version that changed nothing but the list would print one table row and then hang. So the sample rule has to change together with the list.

I keep the preference for the default voice, but let the first measured voice stand in. The condition becomes `name == Voices::kDefault || sampleVoice.isEmpty()`, and `sampleVoice` records whose speech was taken. For `hts-slt,flite-rms` the first pass stores the `hts-slt` sample and the second replaces it with `flite-rms`. For `flite-slt,flite-kal16` the sample remains that of `flite-slt`. In the run without the option, `flite-rms` comes first and neither later voice replaces it, so the encoder gets the same voice as today.

The stand-in raises a question of honesty in the output. The comment on the encoding part promises speech at 16 kHz, but the code takes the rate from `sample.sampleRate`, and another voice may use another rate. An encoding speed measured at a different rate should not be read as the usual one. When the sample is not from the default voice, the result line therefore carries the voice name and the rate in brackets after "MP3 encoding". When it is from the default voice, the line reads exactly as before, and the comment now says that the sample's own rate is used.

For the option I prefer one comma-separated value to a flag repeated per voice. The existing parsing looks up `--wav-dir` with `indexOf` and takes the argument after it, and a single list fits that style, while repeated flags would need a loop over all arguments. Pulling in `QCommandLineParser` would also work, but it would change how `--wav-dir` is treated in cases such as a missing value, which nobody needs here. The line that reads `--wav-dir` stays as it is.

The names are checked against `Voices::names()`, which is declared as every name this machine can speak with. `Voices::known()` is the other candidate, but its declaration does not say whether a known voice can also be spoken on this machine, and the error message is meant to list usable names. The same list serves for `all`, so the check and the shorthand agree. The three standard voices are not checked when the option is absent, which leaves the present behaviour alone if one of their engines cannot start.

Checking happens in `voicesToBench()`, before the sentences are collected or any voice is made. Leaving an unknown name to `VoicePool` would probably end in an uncaught `std::runtime_error`, and only after the voices named before it had been measured. With the check, `--voices flite-rms,flite-xyz` prints that `flite-xyz` is unknown, lists the voices of the machine, adds the usage line on stderr and returns 2. `--voices` as the last argument, or followed by a lone comma, gives no names and ends the same way with its own message.

A few smaller inputs deserve a defined result. Each name is trimmed, so a quoted list with a space after the comma works. Duplicates are removed, which matters for something like `all,flite-rms`: without that, the voice would be measured twice, and its second set of WAV files would overwrite the first. The first occurrence decides the order, so the rows of the table come out in the order the user typed them.

The usage comment at the top has to mention the option, since it is the only documentation of the arguments there, and it gains a sentence on what `all` means. The WAV folders used by `bench/speech_intelligibility.sh` are still named after the voices, so a run without `--voices` produces the same folders. Whether that script copes with a different set of folders still has to be checked; if it expects the three standard ones, it needs its own follow-up.

A check of this change should pin down four runs. Without the option, there are three rows in the present order and an MP3 line with no brackets. With `--voices flite-kal16`, there is one row, the program terminates, and the MP3 line names `flite-kal16` and its rate. With the default voice listed second, the MP3 line has no brackets. With an unknown name, the exit code is 2 and no table header appears on stdout. The timing figures vary from run to run, so the checks should look at names, rows and exit codes only.

@@ -3,7 +3,9 @@
 // sentences, and of MP3 encoding. With --wav-dir DIR it also
 // writes each voice's WAVs of those sentences and of the first 40 built-in
 // words, with the reference texts, for bench/speech_intelligibility.sh.
-// Usage: bench_speech_voices [--wav-dir DIR]
+// With --voices it measures the voices of a comma-separated list instead of
+// the three, in that order; "all" is every voice this machine can speak with.
+// Usage: bench_speech_voices [--wav-dir DIR] [--voices NAME[,NAME...]|all]
 #include "audio_service/mp3_encoder.h"
 #include "audio_service/prepared_voice.h"
 #include "audio_service/voices.h"
@@ -47,6 +49,38 @@
     out.append(reinterpret_cast<const char *>(pcm.samples.data()), bytes);
     return out;
 }
+
+constexpr char kUsage[] = "Usage: bench_speech_voices [--wav-dir DIR] [--voices NAME[,NAME...]|all]\n";
+
+// The voices to measure: the three chosen ones, or those that --voices
+// names, in the order given and each once. When the option names none, or
+// one that this machine does not have, `problem` says so.
+QStringList voicesToBench(const QStringList &args, QString *problem) {
+    const qsizetype at = args.indexOf(QStringLiteral("--voices"));
+    if (at < 1)
+        return {QStringLiteral("flite-rms"), QStringLiteral("flite-awb"), QStringLiteral("hts-slt")};
+    QStringList given;
+    if (at + 1 < args.size())
+        given = args[at + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList available = Voices::names();
+    QStringList voices;
+    for (const QString &part : given) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("all")) {
+            voices += available;
+        } else if (available.contains(name)) {
+            voices << name;
+        } else {
+            *problem = QStringLiteral("unknown voice \"%1\"; this machine has %2")
+                           .arg(name, available.join(QStringLiteral(", ")));
+            return {};
+        }
+    }
+    if (voices.isEmpty())
+        *problem = QStringLiteral("--voices needs voice names separated by commas, or \"all\"");
+    voices.removeDuplicates();
+    return voices;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -54,6 +88,13 @@
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--wav-dir"));
     const QString wavDir = at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
+    QString problem;
+    const QStringList voices = voicesToBench(args, &problem);
+    if (!problem.isEmpty()) {
+        QTextStream err(stderr);
+        err << "bench_speech_voices: " << problem << "\n" << kUsage;
+        return 2;
+    }
 
     QStringList sentences, words;
     // The first sentence of each of the first 30 built-in texts (some are
@@ -66,8 +107,9 @@
 
     QTextStream out(stdout);
     out << "voice            speech s   cpu s   real-time factor\n";
-    Pcm sample;
-    for (const QString &name : {QStringLiteral("flite-rms"), QStringLiteral("flite-awb"), QStringLiteral("hts-slt")}) {
+    Pcm sample; // what the MP3 encoding is measured on
+    QString sampleVoice;
+    for (const QString &name : voices) {
         // The service's path: numbers in words, the normal form, pieces.
         VoicePool pool;
         SpeechVoice *voice = &pool.voice(name);
@@ -96,8 +138,12 @@
                    .arg(cpu, 7, 'f', 2)
                    .arg(speech / cpu, 10, 'f', 1);
         out.flush();
-        if (name == Voices::kDefault)
+        // The default voice's speech, or the first voice's when the default
+        // is not measured: the encoding below needs some speech.
+        if (name == Voices::kDefault || sampleVoice.isEmpty()) {
             sample = spoken.front();
+            sampleVoice = name;
+        }
         if (!wavDir.isEmpty()) {
             QDir dir(wavDir + QLatin1Char('/') + name);
             dir.mkpath(QStringLiteral("."));
@@ -121,7 +167,7 @@
             refs.write(QStringLiteral("w%1\t%2\n").arg(i, 2, 10, QLatin1Char('0')).arg(PreparedVoice::prepared(words[i])).toUtf8());
     }
 
-    // Encoding: a minute of speech at 16 kHz, ten times.
+    // Encoding: a minute of speech at the sample's own rate, ten times.
     Pcm minute;
     minute.sampleRate = sample.sampleRate;
     while (minute.seconds() < 60)
@@ -131,7 +177,13 @@
     for (int i = 0; i < 10; ++i)
         bytes = encodeMp3(minute).size();
     const double cpu = cpuSeconds() - start;
-    out << QStringLiteral("MP3 encoding: %1x real time, %2 KB a minute\n")
+    // Another voice may have another sample rate, which changes the figure:
+    // the line then says whose speech it was.
+    QString whose;
+    if (sampleVoice != Voices::kDefault)
+        whose = QStringLiteral(" (%1, %2 Hz)").arg(sampleVoice).arg(minute.sampleRate);
+    out << QStringLiteral("MP3 encoding%1: %2x real time, %3 KB a minute\n")
+               .arg(whose)
                .arg(10 * minute.seconds() / cpu, 0, 'f', 0)
                .arg(bytes / 1024.0 * 60 / minute.seconds(), 0, 'f', 0);
     return 0;
